On a very narrow terminal the progress line is cut at the width, often in the middle of the total, so a truncated total reads like a different number. When the line with the total is too wide, show the percent and the bytes done without it.

Once the narrowest bar without rate and ETA is still too wide, FitProgressLine composes the line without a bar and calls text.resize(width). The amount ends with the bytes done, a slash and the total, so the first thing the cut damages is the total. With 16.0 KiB of 30.7 KiB done and a width of 16, the line becomes " 52%  16.0 KiB/3", which looks like a total of 3 of something. A width of 18 gives " 52%  16.0 KiB/30.", which is no better.

I want the total to be given up as a unit, as the bar already is. PartsOf is the place to prepare this, because it already formats the pieces: it can keep the percent and the bytes done as amountDone before it appends the total to amount. Searching the finished text for the slash and cutting there would also work, but it would tie FitProgressLine to the punctuation of amount. With the new field, both widths in the example give " 52%  16.0 KiB", which is 14 characters. The full amount is 23 characters, so from a width of 23 upwards nothing changes here.

Below 14 characters the text still has to be cut. The stage followed by amountDone is a prefix of the stage followed by amount, so cutting the shorter text at such a width gives the same characters as today. That matters because the tests expect "verify  50%  1.0 Ki" at width 19 and " 25%" at width 4. The first of these needs 20 characters even without the total, so it is still cut as before. I do not drop the bytes done as a further step, since that would change this result. Without a known total, amountDone equals amount and the outcome is also the same.

A new test should pin a width between the two lengths, for example 16 and 22 for the 52% line, and the exact boundaries at 14 and 23. The same check with the "verify " stage is worthwhile, because the stage counts towards the width. The terminal reporter passes the width left after its prefix and probably copes with a line shorter than that, since dropping parts can already leave columns unused.

@@ -21,6 +21,7 @@
   std::string stage;  // "verify " while the image is read back, else empty
   std::optional<double> fraction;
   std::string amount;  // " 52%  16.0 KiB/30.7 KiB", or the bytes alone without a total
+  std::string amountDone;  // " 52%  16.0 KiB": the amount with the total left off
   std::string rate;
   std::string eta;
 };
@@ -37,10 +38,12 @@
     parts.amount = (percent < 10    ? "  "
                     : percent < 100 ? " "
                                     : "") +
-                   std::to_string(percent) + "%  " + FormatBytes(written) + "/" +
-                   FormatBytes(static_cast<double>(*meter.totalBytes()));
+                   std::to_string(percent) + "%  " + FormatBytes(written);
+    parts.amountDone = parts.amount;
+    parts.amount += "/" + FormatBytes(static_cast<double>(*meter.totalBytes()));
   } else {
     parts.amount = FormatBytes(written);
+    parts.amountDone = parts.amount;
   }
   if (const auto rate = meter.bytesPerSecond()) parts.rate = FormatBytes(*rate) + "/s";
   if (const auto left = meter.secondsLeft()) parts.eta = "ETA " + FormatDuration(*left);
@@ -74,9 +77,12 @@
       if (text.size() <= width) return text;
     }
   }
-  // If even the 4-cell bar without rate and time left is too wide, the bar goes and the remaining
-  // text is cut at the width.
+  // If even the 4-cell bar without rate and time left is too wide, the bar goes.
   std::string text = Compose(parts, 0, false, false);
+  if (text.size() <= width) return text;
+  // Then the total goes as a whole: cut short, "/30.7 KiB" would read as "/3", another total.
+  // Only when the stage, the percent and the bytes done are still too wide is the text cut.
+  text = parts.stage + parts.amountDone;
   if (text.size() > width) text.resize(width);
   return text;
 }
